The replay tests leave several of the director's promises unchecked. Playback is only ever sped up by one press, so slower playing and the limits of a quarter and four times can break unnoticed. Stepping back five seconds with the arrow key, including past the start of the run, has no check, and neither does a benchmark's play-through with its figures. From the game, Back is tried only after the run has ended. Please cover these cases, including leaving a replay halfway and then watching the run again, and keep every existing check.

The opening comment says that the director plays faster or slower, but the speed check presses only Up, and presses it once. It measures 60 passes of the loop at normal speed, presses Up, measures 60 more and expects a ratio of 2.0 within 0.15. That pins down one step in one direction. A director that ignored Down, or that kept doubling without end, would still satisfy it.

ReplayDirector publishes its limits as kMinSpeed, 0.25, and kMaxSpeed, 4.0, so the expected values already have names. I compare against those constants, because the tests are about the director keeping to its stated limits.

Each speed measurement currently takes three steps: read the clock, loop, subtract. Two more speed tests would repeat that several times over. A small fixture helper, play, runs a given number of passes and returns the game time they covered. The existing speed check becomes shorter with it and still makes the same comparison with the same tolerance. I keep tick as it is, because the pause check needs its answer about whether a frame ran.

For the upper limit, I ride 240 passes so that the bike is under way, measure 60 passes at normal speed, and then press Up six times. The present check shows that one press doubles the speed, so two presses should probably reach four times, and the other four presses push against the limit. I then measure only 30 passes, so that less of the run is used up at high speed, and double the result before comparing it.

In numbers, 60 normal passes cover about 1.0 s of game time. Today's single Up gives about 2.0 s over 60 passes, which is a ratio of 2.0. At the limit, 30 passes should cover about 2.0 s, and 2.0 times 2.0 divided by 1.0 is 4.0, inside the tolerance of 0.3. If the speed went on doubling through all six presses, the result would be far above that.

A limit can also be wrong in a less obvious way: the shown speed is held at four times while the extra presses are still counted, so that the first press of Down appears to do nothing. I therefore press Down once after reaching the limit and require the next 30 passes to cover less than 0.9 of the fastest measurement. I do not demand exactly half, because nothing I rely on fixes the size of the step down from four.

The lower limit is the mirror image, with Down pressed six times and one Up afterwards. At a quarter speed, 60 passes cover about 0.25 s, or roughly 15 frames if the run was recorded at 60 frames per second. One frame more or less moves the ratio to about 0.267 or 0.233, so a tolerance of 0.05 absorbs the rounding and still rejects half speed.

Slow playing affects how keys are read. At a quarter speed most passes run no frame, and Input gathers what was queued until the next frame begins, so two quick presses may be read as one. This is why the slow test starts from normal speed and does not continue from the fast one: climbing from a quarter to four times would depend on how many presses survive. The check after the single Up asks only for more than 1.5 times the slowest measurement, which also holds if the key is read a few passes late.

The existing seek test uses Right and Home. For Left, I note the bike's position after 300 passes, ride another 300, and first require that the bike has moved on by more than 3.0. Without that, the later comparison within 3.0 could pass even if Left did nothing. One press of Left should then bring the bike back close to its five-second position.

The start of the run is the case most likely to go wrong. The director's seek takes a frame as a size_t, so a subtraction that passed below zero would wrap round to a huge frame number. After the first Left the replay is about five seconds in, the second Left takes it to roughly zero, and the third would go below it. Pressing Right from the true start has to land near the five-second position again. That also shows that a bike is there and riding, which a bare upper bound on its position would not show as well.

For the benchmark, I replace the fixture's director with one built with the benchmark flag before any pass has run. I check that the frame count starts at 0, play with the same bound of 60 * 90 passes that the whole-run test uses, and then require bLevelComplete along with a positive frame count and positive seconds. Exact seconds depend on the machine, and I do not tie the frame count to the length of the recording because I have not settled whether level start-up is counted.

In the test that starts from the game, Escape is pressed only after finishedPlaying is true. A player is at least as likely to leave in the middle, when frames are still due and the run is not over. I add a first viewing that stops after 240 passes, confirm that it has not finished and that saving is off, and go back. The viewing to the end then follows, so the same waiting director has to accept a second request.

Both departures must leave the game in the same state, so I gather Escape, the five passes after it and the four checks into one local lambda and call it twice. A SCOPED_TRACE label tells a failure halfway from one at the end. I also check, during the first viewing, that Canvas/Replay exists. At present the test only expects it to be missing afterwards, which would hold just as well if the controls were never built under that path.

Two things still have to be checked when this is compiled and run: that the arrow keys are named Left and Down beside Right and Up, which is probable because Input reads its axes from the arrows, and that Down lowers the speed as Up raises it. I rule out testing a seek while paused, because whether the replay stays paused afterwards is a choice I would only be guessing at.

@@ -1,6 +1,6 @@
 // Watching a replay as the window does it: the director gives each frame its time, holds the
-// game still while paused, plays faster or slower, seeks by riding the run again, and always
-// shows the run that was ridden.
+// game still while paused, plays faster or slower between its two speed limits, seeks by riding
+// the run again, keeps the figures of a benchmark, and always shows the run that was ridden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,12 @@
     world.input().queueKey(key, false);
     tick();
   }
+  // Runs that many passes of the loop and returns the game time they covered.
+  double play(int ticks) {
+    const double before = world.time().time();
+    for (int i = 0; i < ticks; ++i) tick();
+    return world.time().time() - before;
+  }
   double bikeX() {
     engine::SceneObject* body = world.find("TheBike(Clone)/Body");
     return body ? body->transform().position().x : -1e9;
@@ -74,13 +80,29 @@
   EXPECT_EQ(bikeX(), x) << "and the bike stands still";
 
   press(engine::Key::Space);  // play on, then twice as fast: twice the game time a tick
-  const double before = world.time().time();
-  for (int i = 0; i < 60; ++i) tick();
-  const double normal = world.time().time() - before;
+  const double normal = play(60);
   press(engine::Key::Up);
-  const double fast = world.time().time();
-  for (int i = 0; i < 60; ++i) tick();
-  EXPECT_NEAR((world.time().time() - fast) / normal, 2.0, 0.15);
+  EXPECT_NEAR(play(60) / normal, 2.0, 0.15);
+}
+
+TEST_F(Watching, FasterStopsAtTheUpperLimitAndStoresNoPresses) {
+  play(240);
+  const double normal = play(60);
+  for (int i = 0; i < 6; ++i) press(engine::Key::Up);  // more than it takes to get there
+  const double fastest = play(30);
+  EXPECT_NEAR(2.0 * fastest / normal, content::ReplayDirector::kMaxSpeed, 0.3);
+  press(engine::Key::Down);
+  EXPECT_LT(play(30), 0.9 * fastest) << "the first press back slows it down";
+}
+
+TEST_F(Watching, SlowerStopsAtTheLowerLimitAndStoresNoPresses) {
+  play(240);
+  const double normal = play(60);
+  for (int i = 0; i < 6; ++i) press(engine::Key::Down);
+  const double slowest = play(60);
+  EXPECT_NEAR(slowest / normal, content::ReplayDirector::kMinSpeed, 0.05);
+  press(engine::Key::Up);
+  EXPECT_GT(play(60), 1.5 * slowest) << "the first press back speeds it up";
 }
 
 TEST_F(Watching, ASeekBackRidesTheRunAgainToTheSameMoment) {
@@ -95,10 +117,32 @@
   EXPECT_NEAR(bikeX(), at10s, 3.0);
 }
 
+TEST_F(Watching, SteppingBackStopsAtTheStartOfTheRun) {
+  play(300);
+  const double at5s = bikeX();
+  play(300);
+  ASSERT_GT(bikeX(), at5s + 3.0) << "the bike has moved on, so a step back can be told";
+  press(engine::Key::Left);  // five seconds back
+  EXPECT_NEAR(bikeX(), at5s, 3.0);
+  press(engine::Key::Left);  // about the start
+  press(engine::Key::Left);  // and past it, which is the start again
+  press(engine::Key::Right);
+  EXPECT_NEAR(bikeX(), at5s, 3.0) << "five seconds on from the start";
+}
+
 TEST_F(Watching, TheWholeRunEndsAtTheFinishAsRidden) {
   for (int i = 0; i < 60 * 90 && !director->finishedPlaying(); ++i) tick();
   EXPECT_TRUE(director->finishedPlaying());
   EXPECT_TRUE(game::CakeFactory::bLevelComplete);
+}
+
+TEST_F(Watching, ABenchmarkPlaysTheRunToTheFinishAndKeepsItsFigures) {
+  director = std::make_unique<content::ReplayDirector>(run, true);
+  EXPECT_EQ(director->figures().frames, 0);
+  for (int i = 0; i < 60 * 90 && !director->finishedPlaying(); ++i) tick();
+  EXPECT_TRUE(game::CakeFactory::bLevelComplete);
+  EXPECT_GT(director->figures().frames, 0);
+  EXPECT_GT(director->figures().seconds, 0.0);
 }
 
 }  // namespace
@@ -131,20 +175,34 @@
     store.setInt(game::SaveKeys::iTotalMoney, 100);
     store.flush();
 
+    // Back, a few passes for the game's first screen to return, and the game as it was.
+    auto back = [&](const char* when) {
+      SCOPED_TRACE(when);
+      world.input().queueKey(engine::Key::Escape, true);
+      tick();
+      world.input().queueKey(engine::Key::Escape, false);
+      for (int i = 0; i < 5; ++i) tick();
+      EXPECT_EQ(world.activeSceneName(), "Game");
+      EXPECT_TRUE(store.savingEnabled());
+      EXPECT_EQ(store.getInt(game::SaveKeys::iTotalMoney), 100) << "watching paid nothing";
+      EXPECT_EQ(world.find("Canvas/Replay"), nullptr) << "the replay's controls are gone";
+    };
+
     ASSERT_TRUE(content::replaysAvailable());
+    content::requestReplay(*run);
+    for (int i = 0; i < 240; ++i) tick();
+    EXPECT_FALSE(director.finishedPlaying());
+    EXPECT_FALSE(store.savingEnabled());
+    EXPECT_NE(world.find("Canvas/Replay"), nullptr) << "the replay's controls are there";
+    back("left halfway");
+
+    // Asked for again, and this time watched to its end.
     content::requestReplay(*run);
     for (int i = 0; i < 60 * 40 && !director.finishedPlaying(); ++i) tick();
     EXPECT_TRUE(director.finishedPlaying()) << "the run was shown to its end";
     EXPECT_FALSE(store.savingEnabled()) << "nothing is saved while watching";
 
-    world.input().queueKey(engine::Key::Escape, true);
-    tick();
-    world.input().queueKey(engine::Key::Escape, false);
-    for (int i = 0; i < 5; ++i) tick();
-    EXPECT_EQ(world.activeSceneName(), "Game");
-    EXPECT_TRUE(store.savingEnabled());
-    EXPECT_EQ(store.getInt(game::SaveKeys::iTotalMoney), 100) << "watching paid nothing";
-    EXPECT_EQ(world.find("Canvas/Replay"), nullptr) << "the replay's controls are gone";
+    back("left at the end");
   }
   engine::setDataDirectoryOverride({});
 }
